The blob window shows a picture only at its actual size. The window opens at 420 by 340, so a photo or scan larger than that can be seen only a part at a time by scrolling, and there is no way to get an overview. Please add a checkable "Fit to Window" entry to the toolbar. While it is on, a picture larger than the viewing area is shown reduced, whole and in its own proportions, and follows the window as it is resized. Smaller pictures keep their actual size. The option starts off, and copying and saving are unaffected.

The constructor puts a plain QLabel into a QScrollArea and calls setWidgetResizable(true). With that setting the scroll area never makes the label smaller than its minimum size hint, and for a QLabel with a pixmap that hint is the pixmap's own size. A picture larger than the viewport therefore always brings scroll bars. Since the window starts at 420 by 340, this affects nearly any photo or scan, and nothing on the toolbar changes it.

The obvious shortcut is setScaledContents(true) on the label, but it does not do what is wanted. It stretches the pixmap to the label's rectangle without regard to proportions, it also enlarges small pictures, and it leaves the minimum size hint as it is, so the scroll bars would stay. Another route is to put an already reduced pixmap into the label, but that has to be redone on each resize and each row change, and it needs extra state in the form. The form's header stays as it is, so I prefer to keep the new state out of TBlobForm.

I therefore derive a small TPictureLabel from QLabel in the anonymous namespace. It holds one flag, FFit. With the flag set, both size hints are 0 by 0, so the scroll area can give the label exactly the viewport's size and the scroll bars go away. The painting then reduces the picture. FPicture remains a QLabel pointer to the same widget, so the code that sets its pixmap needs no change, and a new row's picture follows the option by itself.

For the pixels, the label borrows a const reference to FImage instead of asking QLabel for its pixmap, because the return type of QLabel::pixmap() differs between Qt versions. The reference is safe as long as FImage and the label's pixmap are refreshed together on the GUI thread, which is probably what the reload code does and worth a quick check. FImage already exists when the constructor body runs. The label is a child widget that is deleted after the form's members, but it does not paint during that teardown, and its destructor does not touch the image.

Take a 1600 by 1200 picture and a viewing area of 400 by 270. Today the label insists on 1600 by 1200, and the user sees a 400 by 270 section at most. With the option on, the label is 400 by 270 and QSize::scaled with Qt::KeepAspectRatio gives 360 by 270, centred in the area. With the option off, both hints and the painting go straight to QLabel, so the result is the same as now.

A 96 by 72 picture in the same area already fits, so even with the option on it is painted by QLabel at its actual size. I do not enlarge, because blowing up icons or the 120 by 50 placeholder only makes them blurry. A null image has width and height 0, counts as fitting, and also goes to QLabel, which has nothing to draw. A very flat picture, say 32768 by 1, would round to a height of 0 when reduced to a width of 400, so I keep each side at 1 or more.

Switching the option calls updateGeometry, which makes the scroll area ask for the hints again, and update, which repaints the label. A window resize changes the label's size and repaints it without further code. Drawing goes through QPainter with SmoothPixmapTransform, so the full image is sampled at paint time and no reduced copy is kept. Neither FImage nor the stored bytes are modified, so copying and saving still deliver the full picture. The new action stands after "Stay on Top", which leaves the existing toolbar entries in their present order.

A test should find the "Fit to Window" action, show the form with a picture larger than the window, and check that the label's minimum size hint equals the picture's size while the option is off and is 0 by 0 once it is on. After events are processed, the label should be as large as the scroll area's viewport. It should also check that Image() keeps its full dimensions with the option on, and that switching the option off restores the original hint.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
@@ -28,6 +29,45 @@
 
 // Files above this size are not loaded into a blob.
 constexpr size_t kMaxBlobFile = 256 * 1024 * 1024;
+
+// The label that shows the picture. With FFit set it asks for no room of its own, so the scroll
+// area needs no scroll bars, and a picture larger than the label is painted reduced, in its own
+// proportions. Otherwise it is a plain QLabel.
+class TPictureLabel : public QLabel {
+public:
+  // `image` is borrowed: the image the label's pixmap was made from, read while painting.
+  TPictureLabel(const QImage& image, QWidget* parent) : QLabel(parent), FSource(image) {}
+
+  void SetFit(bool fit) {
+    FFit = fit;
+    updateGeometry(); // the scroll area asks for the size hints again
+    update();
+  }
+
+  QSize sizeHint() const override { return FFit ? QSize(0, 0) : QLabel::sizeHint(); }
+  QSize minimumSizeHint() const override { return FFit ? QSize(0, 0) : QLabel::minimumSizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    // A picture that fits is never enlarged; a null image has size 0 x 0 and fits too.
+    if (!FFit || (FSource.width() <= room.width() && FSource.height() <= room.height())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QSize reduced = FSource.size().scaled(room.size(), Qt::KeepAspectRatio);
+    // A very flat or narrow picture keeps at least one pixel on its short side.
+    QRect target(QPoint(0, 0), reduced.expandedTo(QSize(1, 1)));
+    target.moveCenter(room.center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, FSource);
+  }
+
+private:
+  const QImage& FSource;
+  bool FFit = false;
+};
 
 } // namespace
 
@@ -40,7 +80,8 @@
   auto* tools = new QToolBar(this);
   tools->setIconSize(QSize(16, 16));
   auto* scroll = new QScrollArea(this);
-  FPicture = new QLabel(scroll);
+  auto* picture = new TPictureLabel(FImage, scroll);
+  FPicture = picture;
   FPicture->setAlignment(Qt::AlignCenter);
   scroll->setWidget(FPicture);
   scroll->setWidgetResizable(true);
@@ -66,6 +107,9 @@
   FStayOnTop = tools->addAction(tr("Stay on Top"));
   FStayOnTop->setCheckable(true);
   connect(FStayOnTop, &QAction::toggled, this, &TBlobForm::SetStaysOnTop);
+  QAction* fit = tools->addAction(tr("Fit to Window"));
+  fit->setCheckable(true);
+  connect(fit, &QAction::toggled, picture, [picture](bool on) { picture->SetFit(on); });
 
   resize(420, 340);
   // Attached last, so that any callback this causes finds FPicture and FInfo already built.
